The list window is created once at start-up and opened many times, and the main window can move to another exam between two openings. The list window tests do not check that the list comes back on the exam the main window now shows. Please cover that case with a table too long for the grid, so that a list still showing its old rows is caught.

The list window and the main window share one current exam through one data source. While the list is hidden, its grid model only notes that the rows changed, and it reads them again when the grid goes live. A user depends on that each time they close the list, press an arrow in the main window and open the list again. If the second reading were lost, the list would come up with the rows of its previous opening. I want a test that fails in that case.

The main window has to move far enough for the check to mean something. If it only steps from the last exam to the one before, that row is already among those the grid read, so old rows could still look right. I therefore use forty exams, PATIENT10 to PATIENT49, and press End in the grid, which puts the main window on PATIENT49. While the list is still up, the test also checks that its top row is not PATIENT10. After the list closes, a click on Image4 takes the main window to PATIENT10. At the second opening the model's current row must exist and read PATIENT10. A model that kept its old rows could not pass, because PATIENT10 was not at the top of them and the rows are in name order.

The list is modal, so the click on Image6 returns only once the list has closed. Whatever the test does inside the list has to be queued beforehand with a zero-delay QTimer. Two openings would mean writing that sequence twice, so I put it in the fixture next to start() as whileListIsOpen, which takes the steps to run while the list is up. It checks that the list is visible, runs the steps, clicks Image9 to close the list, and afterwards checks that the steps did run and that the list is hidden. Calling the model's reload() from the test would be shorter, but it would do the very work whose absence the test should detect.

A fatal assertion inside the steps leaves only the lambda passed in, so the helper still reaches the click on Image9 and the test does not hang in the modal loop. That matters for the ASSERT_GE on currentRow(), which is -1 when the model has no current row. The helper captures its local flag by reference. This is safe as long as the timer fires inside the modal call, and that is the normal course once Image6 opens the list.

Closing the list must not move the exam either, so I check the main window's name after each closing: PATIENT49 the first time and PATIENT10 the second. The test ends by checking that no message box appeared, because an error while the rows are read again would probably show up as one. The program itself needs no change, and std::function is already available through the headers the tests include.

@@ -31,6 +31,20 @@
     windows = CreateAppWindows(options);
     windows->form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->form1.get()));
+  }
+  // Opens the list with the main window's icon, runs `steps` while it is up and closes it
+  // with its own button.
+  void whileListIsOpen(const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      EXPECT_TRUE(windows->searchForm->isVisible());
+      steps();
+      QTest::mouseClick(windows->searchForm->Image9, Qt::LeftButton);
+    });
+    QTest::mouseClick(windows->form1->Image6, Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(windows->searchForm->isVisible());
   }
   std::unique_ptr<AppWindows> windows;
 };
@@ -78,6 +92,30 @@
   EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(form1.EditNOMText(), "PATIENT08");
   EXPECT_EQ(form1.Dbf1().fieldByName("NOM").asString(), "PATIENT08");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ListWindowTest, TheListOpenedAgainIsOnTheExamTheMainWindowMovedToMeanwhile) {
+  for (int i = 10; i < 50; ++i) addExam("PATIENT" + std::to_string(i), 70, 400);
+  start();
+  Form1& form1 = *windows->form1;
+  CopyDBGrid* grid = windows->searchForm->DBGrid1;
+  const ExamGridModel& model = grid->model();
+  whileListIsOpen([&] {
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(form1.EditNOMText(), "PATIENT49");
+    // The first exam is out of the rows shown: the next opening has to read them again.
+    EXPECT_NE(model.data(model.index(0, 0)).toString(), "PATIENT10");
+  });
+  EXPECT_EQ(form1.EditNOMText(), "PATIENT49");
+
+  QTest::mouseClick(form1.Image4, Qt::LeftButton);
+  ASSERT_EQ(form1.EditNOMText(), "PATIENT10");
+  whileListIsOpen([&] {
+    ASSERT_GE(model.currentRow(), 0);
+    EXPECT_EQ(model.data(model.index(model.currentRow(), 0)).toString(), "PATIENT10");
+  });
+  EXPECT_EQ(form1.EditNOMText(), "PATIENT10");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
